When a selected widget is narrower or lower than 16 pixels, its tracker handles overlap, and a press goes to whichever handle comes first in enum order. On a one-pixel widget that is TopLeft almost everywhere, so the handle under the mouse is often not the one that gets dragged, and growing the widget down and to the right is very hard. A press where handles overlap should take the handle whose anchor is nearest. If the distance is equal, a corner should win over an edge middle, and otherwise enum order should decide. Presses on a single handle must behave as before.

HitTest walks the handles from TopLeft up to NrOfHandles and returns the first one whose box holds the point. Its comment states the consequence openly: on a tiny rectangle where boxes overlap, TopLeft beats Top. That rule is predictable, but enum order says nothing about where the user pressed. The handles run clockwise from the top-left corner, so the top-left side wins nearly every conflict.

Overlap is not a rare state. A handle box is 8 pixels on each side, and the middle of an edge is at half the width or height. Neighbouring boxes along an edge therefore start to share pixels as soon as that edge is shorter than 16 pixels. Resizing can itself lead there, because a dragged edge may come as close as one pixel to the opposite one. A user who shrinks a widget too far then has trouble growing it again.

Take the rectangle (100,100)-(106,106) and a press at (103,98). The Top handle is centred at (103,100), two pixels below the press. The TopLeft box covers x from 96 up to but not including 104, so it also holds the point, and the present loop returns TopLeft. The user aims at the top edge and drags the left edge along with it. With the new rule the squared distances in half pixels are 58 for TopLeft, 10 for Top and 34 for TopRight, so HitTest returns Top.

The one-pixel rectangle (100,100)-(101,101) is worse. A press at (103,103) returns TopLeft today, and dragging that handle down and to the right achieves nothing, because the left and top edges cannot pass the opposite ones. Under the new rule TopLeft scores 98 and BottomRight scores 50, while the handles anchored at (101,100) or (100,101) score 74. BottomRight wins, and the widget grows in the direction the user pulls.

I measure from the middle of the pressed pixel, not from its top-left corner. A box has exclusive right and bottom edges, so its eight pixels lie symmetrically around the anchor only when their middles are compared. With the anchor at 100, pixels 96 and 103 are then both 3.5 pixels away. Doubling the offset and adding one keeps this in integers. The distance is computed only after the box is known to hold the point, so the numbers stay small and overflow is not a concern.

Equal distances need a rule of their own. When a rectangle is one pixel wide, midX equals rect.left, so Top has the same anchor as TopLeft, and Bottom the same as BottomLeft. Enum order would favour the corner at the top but the edge middle at the bottom, which is arbitrary. I let the corner win, because it holds a vertical and a horizontal edge and can do whatever the edge middle can. The visible effect is that a press at (96,142) on (100,100)-(101,140) gives BottomLeft where it gives Bottom today. If both handles are corners or both are edge middles, the earlier one stays, so the single pixel inside a one-pixel rectangle still gives TopLeft.

One alternative is to hide the edge-middle handles on short edges, or to push the corner handles outwards until the boxes no longer overlap. Either would make HandleRect give something other than a box centred on its corner or edge middle, and that is what its declaration promises. The canvas resize code also asks HandleRect for the boxes and PaintedRect for the area to refresh, so those results would have to move together. Another alternative is to try the handles in reverse order, but that only hands the advantage to different handles. Choosing by distance leaves the geometry alone and changes only the answer to an ambiguous press.

Where a point lies in just one box, that handle is the only candidate and is returned as before. A point outside every box leaves the result at None, and the early return for a tracker that is empty or not resizable stays in front of the loop. The existing checks with (97,97), (130,143) and (130,120) therefore keep their answers. I also want the comments to follow the behaviour: the introduction counts four helpers and says nothing of how HitTest chooses, and AnchorPoint deserves a remark that anchors can coincide.

A test should pin down the two overlap examples, Top for (103,98) on the six-pixel square and BottomRight for (103,103) on the one-pixel square. It should also cover both kinds of tie, BottomLeft over Bottom on a rectangle one pixel wide, and TopLeft for the pixel (100,100) of the one-pixel square. A rectangle 16 pixels wide is a useful boundary, because its top boxes touch without sharing a pixel: with the left edge at 100, a press at x 103 on the top edge belongs to TopLeft and one at x 104 to Top.

@@ -1,7 +1,8 @@
 /*
  * Works out the tracker's handle boxes, hit tests and resizing from the selection rectangle. The
- * four helpers say which edges a handle holds, AnchorPoint places the handle from them, HandleRect
- * and HitTest build on AnchorPoint, and Resized moves only the held edges.
+ * Moves helpers say which edges a handle holds, AnchorPoint places the handle from them, HandleRect
+ * and HitTest build on AnchorPoint, and Resized moves only the held edges. Where handle boxes
+ * overlap, HitTest takes the handle with the nearest anchor.
  */
 #include "RectTracker.h"
 
@@ -31,11 +32,29 @@
            h == CCeRectTracker::BottomRight;
 }
 
+bool IsCorner(CCeRectTracker::Handle h) {
+    return (MovesLeft(h) || MovesRight(h)) && (MovesTop(h) || MovesBottom(h));
+}
+
+// The right and bottom edges are exclusive.
+bool Contains(const CRect& box, const CPoint& point) {
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// The squared distance from the middle of a pixel to an anchor, counted in half pixels to stay
+// with integers. Example: for an anchor at x 100 the pixels 96 and 103 are both 7 half pixels away.
+int SquaredDistance(const CPoint& pixel, const CPoint& anchor) {
+    const int dx = 2 * (pixel.x - anchor.x) + 1;
+    const int dy = 2 * (pixel.y - anchor.y) + 1;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 CPoint CCeRectTracker::AnchorPoint(const CRect& rect, Handle handle) {
     // Example: rect (10,20)-(30,41) gives the middle (20,30); Top anchors at (20,20), Left at
-    // (10,30).
+    // (10,30). In a rectangle one pixel wide the middle falls on the left edge, so Top and TopLeft
+    // share an anchor; HitTest settles such ties.
     const int midX = rect.left + rect.Width() / 2;
     const int midY = rect.top + rect.Height() / 2;
     const int x = MovesLeft(handle) ? rect.left : MovesRight(handle) ? rect.right : midX;
@@ -56,15 +75,26 @@
 CCeRectTracker::Handle CCeRectTracker::HitTest(const CPoint& point) const {
     if (!m_resizable || m_rect.IsEmpty())
         return None;
-    // Handles are tried in enum order and the first box holding the point wins, so on a tiny
-    // rectangle where boxes overlap, TopLeft beats Top.
+    // On a tiny rectrangle several boxes can hold the point; the nearest anchor wins. At equal
+    // distance a corner beats an edge middle, since it holds two edges, and otherwise the first in
+    // enum order stays.
+    // Example: in (100,100)-(106,106) the point (103,98) lies in the boxes of TopLeft, Top and
+    // TopRight and gives Top.
+    Handle best = None;
+    int bestDistance = 0;
     for (int h = TopLeft; h < NrOfHandles; ++h) {
-        const CRect box = HandleRect(static_cast<Handle>(h));
-        if (point.x >= box.left && point.x < box.right && point.y >= box.top &&
-            point.y < box.bottom)
-            return static_cast<Handle>(h);
+        const Handle handle = static_cast<Handle>(h);
+        if (!Contains(HandleRect(handle), point))
+            continue;
+        const int distance = SquaredDistance(point, AnchorPoint(m_rect, handle));
+        const bool nearer = best == None || distance < bestDistance;
+        const bool winsTie = distance == bestDistance && IsCorner(handle) && !IsCorner(best);
+        if (nearer || winsTie) {
+            best = handle;
+            bestDistance = distance;
+        }
     }
-    return None;
+    return best;
 }
 
 CRect CCeRectTracker::PaintedRect() const {
